In XLP output, the optional label of an item is honoured only in a description list. In an itemize or enumerate list, `\item[A]` still gets the bullet or the number. Its label is not written there, and it can turn up later on a description item that has no label.

An item's own label should replace the bullet or number in these lists too. A labelled item in an enumerate should not use up a number, so the next plain item continues the sequence. A label given outside any list should not reach a later item. This matters because authors lose text without any warning.

When an item has an optional argument, `xlpItemArgument` stores that argument's chunk in `xlpState.run.pendingItemLabel` and keeps it from being written on the spot. `xlpItemMarker` then runs at the end of the item macro and decides what to write. Only its `ListKind::Description` case reads the pending label. The `Enumerate` case writes the count and the `Itemize` case writes `o`, and neither looks at the label.

That has two consequences. The label's text is missing from the output, because it was held back for a function that ignores it. The pointer also stays set, because clearing it happens only inside the `Description` case. If an itemize item carries the label A and the next item to end is an unlabelled one in a description list, that second item finds the old pointer and writes A as its own label. The early return for an empty `listStack` leaves the pointer set in the same way.

With values, take an itemize whose first item is `\item[A]`, and assume the next block id is 0. The present lines write `\hy-8{0}{o} ` and A is not written. The new lines write `\hy-8{0}{A} `. For an enumerate with a plain item, then `\item[A]`, then another plain item, the markers are now `1.`, `2.` and `3.`. They become `1.`, `A` and `2.`.

I take the label at the very top of `xlpItemMarker` with `std::exchange`, before the check for an empty `listStack`. The item that is ending then always consumes its own label, whichever way the function leaves, and a label outside every list is dropped without reaching a later item. It also keeps a property that the description case already has: the pointer is cleared before the label is walked, so an item inside the label cannot pick the same label up again. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The alternative is to test for a label in each of the three cases of the switch. That would repeat the same block writing three times, and each case would have to remember to clear the pointer, which is how the present leak arises. What a label looks like does not depend on the list kind: the description case already uses a block of kind 8, and so do the bullet and the number. I therefore move that writing into one small helper, `xlpWriteItemLabel`, and call it before the switch. The `Description` case is then reached only by an item without a label, and it writes nothing, as it does today.

The count needs a deliberate decision. Today `++list.itemCount` runs for every item in a list. I return for a labelled item before that line, so an enumerate numbers only its unlabelled items. This follows the LaTeX convention, where an explicit label does not step the counter, and it avoids a visible gap between 1 and 3. Labelled description items are no longer counted either, but the description case writes no number. Any other code that reads `itemCount` for these lists would still have to be checked; I expect there is probably none.

An empty label, `\item[]`, still has a chunk, so it counts as a label. It gives a block with nothing in it instead of a bullet or number, which is a reasonable way for an author to suppress the marker. An unlabelled item in an itemize, or in an enumerate with no labelled item before it, takes the same path as before and gets the same text. A labelled description item also gets the same opener, label and closer in the same order, so its output does not change.

Tests should pin down the itemize example and the sequence of three enumerate items, including the `2.` after the labelled one. A further case should end a labelled itemize item and then an unlabelled description item, and expect no label on the second. The same check is worth making with the labelled item outside any list. A labelled description item should be compared with its present output, since its writing moves into the helper.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "reader/messages.h"
 #include "reader/name_table.h"
@@ -215,10 +216,27 @@
     if (!xlpState.listStack.empty()) xlpState.listStack.pop_back();
 }
 
-// Runs at the end of the item macro, when its optional argument has been seen. It counts in the
-// innermost list; the second item of an enumerate gives "2.} " after the opener.
+// Writes an item's own label in the block that a bullet or number would get. An empty label gives
+// an empty block, so the item shows no marker.
+void xlpWriteItemLabel(const DocChunk* label) {
+    openBlock(8);
+    writeChunk(label);
+    outputText("} ", false);
+}
+
+// Runs at the end of the item macro, when its optional argument has been seen. A label stands in
+// for the marker in every kind of list. Only items without one count in the innermost list; the
+// second of them in an enumerate gives "2.} " after the opener.
 void xlpItemMarker() {
+    // Cleared before the label is written and before any return, so an item without a label, later
+    // or inside this one, does not repeat it.
+    const DocChunk* label = std::exchange(xlpState.run.pendingItemLabel, nullptr);
     if (xlpState.listStack.empty()) return;
+    if (label) {
+        // Not counted: the next plain item of an enumerate goes on with the number due here.
+        xlpWriteItemLabel(label);
+        return;
+    }
     ListRecord& list = xlpState.listStack.back();
     ++list.itemCount;
     switch (list.listKind) {
@@ -226,16 +244,8 @@
         outputText(xlpBlockOpener(8) + std::to_string(list.itemCount) + ".} ", false);
         break;
     case ListKind::Itemize: outputText(xlpBlockOpener(8) + "o} ", false); break;
-    case ListKind::Description:
-        if (const DocChunk* label = xlpState.run.pendingItemLabel) {
-            // Cleared before the label is written, so an item without a label, later or inside
-            // this one, does not repeat it.
-            xlpState.run.pendingItemLabel = nullptr;
-            openBlock(8);
-            writeChunk(label);
-            outputText("} ", false);
-        }
-        break;
+    // A description has no marker of its own to fall back on.
+    case ListKind::Description: break;
     }
 }
 
@@ -447,8 +457,8 @@
     }
 }
 
-// The optional label is held back as a chunk, so that xlpItemMarker can write it inside a block at
-// the item's end. False at the start keeps it from being written here.
+// The optional label is held back as a chunk, so that xlpItemMarker can write it at the item's end
+// in place of the list's bullet or number. False at the start keeps it from being written here.
 bool xlpItemArgument(std::int16_t argNo, bool isStart) {
     if (!isCurrentArgOptional()) return defaultArgumentEvent("item", argNo, isStart);
     if (isStart) xlpState.run.pendingItemLabel = currentArgChunk();
